Removing a row from `movements` leaves the per-day figures as they were: `day_counts` still counts the movement and `day_cash` still holds its cash, so every total read from them is wrong from then on.

Deleting a movement should take it off its day, just as changing one already does. A deletion that would push the day's cash total out of integer range should be refused, like the other movement writes. Databases already in use should have both tables corrected from the movements they hold the next time they are opened.

The two per-day tables for movements are maintained by triggers alone. `movements_inserted` adds one to `day_counts` and adds the row's cash effect to `day_cash`. `movements_updated` takes the `OLD` row off its day and then adds the `NEW` one. No trigger beside them handles a `DELETE`, and this is the cause of the problem: SQLite removes the row from `movements`, and nothing touches the figures derived from it.

A small example shows the drift. Suppose a day holds two movements of the same kind, with cash effects of 10000 and 4000. `day_counts` then has `n = 2` and `day_cash` has `net_cents = 14000`. If the second movement is deleted today, the figures stay at 2 and 14000, although only one movement worth 10000 remains. With a delete trigger they become 1 and 10000.

The update trigger already contains the exact reverse that I need: subtract one from the count, check for overflow, and subtract the cash effect of `OLD`. Copying those statements into a third trigger would work, but the two copies could then drift apart. The invoice triggers avoid this with `ADD_INVOICE` and `REMOVE_INVOICE`, so I follow that pattern with `ADD_MOVEMENT` and `REMOVE_MOVEMENT`. The insert trigger uses the first, the delete trigger the second, and the update trigger both.

Using the macros in `movements_updated` changes the order of its statements slightly. Today both count changes come first and both cash changes follow. With the macros, everything for `OLD` happens before anything for `NEW`. The result is the same, because the count statements and the cash statements work on different tables, and the cash statements keep their order among themselves. If a check raises `ABORT`, SQLite undoes the whole statement, so a partial count cannot survive either way.

I considered requiring the calling code to adjust the figures when it deletes a movement. That would go against the design, in which any write to `movements` keeps the tables in step by itself. It would also leave out a deletion made with a plain SQL tool, which is probably the most likely way for such a row to disappear. A trigger covers both routes.

The deletion needs the overflow check as much as the update does. Removing a movement with a negative effect raises the day's total. If a day stands at 9223372036854775807 and a movement with effect -1 is deleted, the subtraction would exceed the 64-bit range, and SQLite would silently switch to a float. `REFUSE_OVERFLOW` comes before the `UPDATE` in `REMOVE_MOVEMENT`, so that deletion fails with `integer overflow` and the movement stays.

A day whose last movement is deleted keeps its rows, with `n = 0` and `net_cents = 0`. The update trigger already does this when a movement moves to another day, since it only subtracts and never deletes from the per-day tables. I keep that behaviour rather than add a cleanup, because a reader has to cope with zero rows today anyway.

The new trigger reaches existing databases without an upgrade step. It has a name that no database has yet, so `CREATE TRIGGER IF NOT EXISTS` creates it the first time the schema runs. The two existing triggers keep their stored bodies in a database at version 4, because their names are already taken. That is harmless, since the old and new texts have the same effect.

The trigger only sees later deletions, however, so a database that has already drifted would stay wrong for good. A rebuild like `rebuildInvoiceDays` is the right remedy, run once behind a version test. I therefore raise `version` to 5 and add a step for `found < 5`. A database at version 4 with the stale 2 and 14000 from the example keeps them today on every opening. After the step it holds 1 and 10000.

The rebuild of `day_counts` is a plain `COUNT(*)` per day and kind, but `day_cash` needs more care. A direct `SUM` raises an error as soon as any intermediate sum overflows, even when the final total fits. For effects of 4611686018427387904 twice and then -1, the total is 9223372036854775807, which is valid, yet `SUM` fails at the second row. An upgrade must not make a database impossible to open over the order in which its rows are read.

So I sum the effects in two parts, as the invoice figures do: whole multiples of 4294967296 and the rest. For one movement of 5000000000 the parts are 1 and 705032704. The total is put together as `high * 2147483648 + low + high * 2147483648`, which gives 2147483648, then 2852516352, then 5000000000. Adding the multiples in two halves matters at the limit: in the previous example `high` is 2147483648, and multiplying it by 4294967296 in one go would already overflow.

If a day's true total does not fit at all, this arithmetic yields a float instead of an error. The database still opens, and `REFUSE_OVERFLOW` then blocks a write to that day for as long as the result is not an integer. I prefer that to an exception out of `ensureSchema`, because `sandbox/main.cpp` and the benchmark call it before they do anything useful with the data. Its signature does not change, so both callers stay as they are.

The rebuild empties both tables first, so running it on correct figures reproduces them, apart from dropping rows that stand at zero. A new database also passes through the step, because it reports version 0, but it has no movements and both tables stay empty. The step runs inside the same transaction as the version number, so a failure leaves neither a half-filled table nor a database wrongly marked as version 5. The comment above `ensureSchema` names the steps and the current version, so it has to be brought up to date too.

A test should insert two movements on one day, delete one, and check both the count and the cash. It should also delete one that has no cash effect, where only the count moves, and one whose removal would overflow, expecting an exception and unchanged figures. For the upgrade, a test can falsify both tables, set `user_version` to 4, call `ensureSchema` and expect the figures to match the movements again. The mixed-sign example at the integer limit is worth including there, since it is the case that a plain `SUM` gets wrong.

@@ -28,6 +28,24 @@
 #define REFUSE_OVERFLOW(day, change)                                                                                   \
     "SELECT RAISE(ABORT, 'integer overflow') FROM day_cash WHERE day = " day " AND typeof(net_cents " change           \
     ") <> 'integer';"
+
+// Adds one movement to its day: one more of its kind in day_counts, and its
+// effect on the drawer in day_cash. A movement without cash effect still makes
+// the day's row in day_cash, with nothing added to it.
+#define ADD_MOVEMENT(row)                                                                                              \
+    "INSERT INTO day_counts(day, kind, n) VALUES (" row ".operation_day, " row ".kind, 1) "                            \
+    "ON CONFLICT(day, kind) DO UPDATE SET n = n + 1;"                                                                  \
+    REFUSE_OVERFLOW(row ".operation_day", "+ (" CASH_EFFECT(row) ")")                                                  \
+    "INSERT INTO day_cash(day, net_cents) VALUES (" row ".operation_day, " CASH_EFFECT(row) ") "                       \
+    "ON CONFLICT(day) DO UPDATE SET net_cents = net_cents + excluded.net_cents;"
+
+// The exact reverse of ADD_MOVEMENT. Taking off a cash exit raises the day's
+// total, so this direction is checked for overflow as well. A day left without
+// movements keeps its rows, with zero figures.
+#define REMOVE_MOVEMENT(row)                                                                                           \
+    "UPDATE day_counts SET n = n - 1 WHERE day = " row ".operation_day AND kind = " row ".kind;"                       \
+    REFUSE_OVERFLOW(row ".operation_day", "- (" CASH_EFFECT(row) ")")                                                  \
+    "UPDATE day_cash SET net_cents = net_cents - (" CASH_EFFECT(row) ") WHERE day = " row ".operation_day;"
 
 // What one invoice row brings to its day in invoice_days: paid, unpaid, and the
 // unpaid remaining cents in their two parts.
@@ -279,23 +297,17 @@
 ) WITHOUT ROWID;
 
 CREATE TRIGGER IF NOT EXISTS movements_inserted AFTER INSERT ON movements BEGIN
-    INSERT INTO day_counts(day, kind, n) VALUES (NEW.operation_day, NEW.kind, 1)
-        ON CONFLICT(day, kind) DO UPDATE SET n = n + 1;
-    )sql" REFUSE_OVERFLOW("NEW.operation_day", "+ (" CASH_EFFECT("NEW") ")") R"sql(
-    INSERT INTO day_cash(day, net_cents) VALUES (NEW.operation_day, )sql" CASH_EFFECT("NEW") R"sql()
-        ON CONFLICT(day) DO UPDATE SET net_cents = net_cents + excluded.net_cents;
+    )sql" ADD_MOVEMENT("NEW") R"sql(
 END;
 
 CREATE TRIGGER IF NOT EXISTS movements_updated
 AFTER UPDATE OF kind, operation_day, amount_cents, method, voided ON movements BEGIN
-    UPDATE day_counts SET n = n - 1 WHERE day = OLD.operation_day AND kind = OLD.kind;
-    INSERT INTO day_counts(day, kind, n) VALUES (NEW.operation_day, NEW.kind, 1)
-        ON CONFLICT(day, kind) DO UPDATE SET n = n + 1;
-    )sql" REFUSE_OVERFLOW("OLD.operation_day", "- (" CASH_EFFECT("OLD") ")") R"sql(
-    UPDATE day_cash SET net_cents = net_cents - ()sql" CASH_EFFECT("OLD") R"sql() WHERE day = OLD.operation_day;
-    )sql" REFUSE_OVERFLOW("NEW.operation_day", "+ (" CASH_EFFECT("NEW") ")") R"sql(
-    INSERT INTO day_cash(day, net_cents) VALUES (NEW.operation_day, )sql" CASH_EFFECT("NEW") R"sql()
-        ON CONFLICT(day) DO UPDATE SET net_cents = net_cents + excluded.net_cents;
+    )sql" REMOVE_MOVEMENT("OLD") R"sql(
+    )sql" ADD_MOVEMENT("NEW") R"sql(
+END;
+
+CREATE TRIGGER IF NOT EXISTS movements_deleted AFTER DELETE ON movements BEGIN
+    )sql" REMOVE_MOVEMENT("OLD") R"sql(
 END;
 
 CREATE TABLE IF NOT EXISTS closings (
@@ -348,6 +360,25 @@
     "SUM(" INVOICE_PAID("documents") "), SUM(" INVOICE_UNPAID("documents") "), SUM(" INVOICE_HIGH(
         "documents") "), SUM(" INVOICE_LOW("documents") ") FROM documents WHERE type_doc IN (6, 7) GROUP BY date_doc;";
 
+// day_counts and day_cash from the movements as they stand, for a database that
+// lost movements before their deletion was followed. A plain SUM of the cash
+// effects stops at the first partial sum that does not fit, even when the day's
+// total does; so they are summed in two parts, whole multiples of 2^32 and the
+// rest, as for the invoices. The multiples are then added in two halves, so that
+// no step leaves the integer range when the total is within it. A total that
+// does not fit becomes a float, which REFUSE_OVERFLOW recognises at the next
+// write, rather than an error that would keep the database from opening.
+constexpr const char* rebuildMovementDays =
+    "DELETE FROM day_counts;"
+    "INSERT INTO day_counts(day, kind, n) SELECT operation_day, kind, COUNT(*) FROM movements "
+    "GROUP BY operation_day, kind;"
+    "DELETE FROM day_cash;"
+    "INSERT INTO day_cash(day, net_cents) SELECT day, high * 2147483648 + low + high * 2147483648 FROM ("
+    "SELECT operation_day AS day, SUM((" CASH_EFFECT("movements") ") / 4294967296) AS high, "
+    "SUM((" CASH_EFFECT("movements") ") % 4294967296) AS low FROM movements GROUP BY operation_day);";
+
+#undef REMOVE_MOVEMENT
+#undef ADD_MOVEMENT
 #undef REMOVE_INVOICE
 #undef ADD_INVOICE
 #undef INVOICE_LOW
@@ -361,15 +392,16 @@
 
 // Runs the schema, then the upgrade steps the stored version number calls for, in rising order.
 // The tests are separate rather than exclusive, so a database at version 1 goes through the steps
-// for 2, 3 and 4 in one call. At version 4 only the schema text runs, and it finds everything in
-// place. The last step fills invoice_days from the documents already stored, since the triggers
-// only see later writes; it empties the table first, so no day is counted twice.
+// for 2, 3, 4 and 5 in one call. At version 5 only the schema text runs, and it finds everything
+// in place. The last two steps fill the per-day tables from the rows already stored, invoice_days
+// from the documents, day_counts and day_cash from the movements, since the triggers only see
+// later writes; each empties its tables first, so no day is counted twice.
 void ensureSchema(Database& db)
 {
     // The number written once all steps are done. A change to an existing table or trigger needs
     // this raised and a new step testing for a lower version; raising it alone would mark old
     // databases as upgraded without changing them.
-    constexpr std::int64_t version = 4;
+    constexpr std::int64_t version = 5;
     // One transaction covers the schema, the steps and the version number, which SQLite stores in
     // the database itself. A half-upgraded database therefore never carries the new number.
     Transaction unit(db);
@@ -409,6 +441,11 @@
     // Its invoices have no per-day figures yet.
     if (found < 4)
         db.exec(rebuildInvoiceDays);
+    // Its per-day figures may still hold movements that were deleted. The
+    // trigger for deletions needs no step: its name is new, so the schema text
+    // above has just made it.
+    if (found < 5)
+        db.exec(rebuildMovementDays);
     if (found < version)
         db.exec("PRAGMA user_version = " + std::to_string(version));
     // The steps and their version number become permanent together here; nothing that belongs to
